The finder's text report can be written in German or in English, but the report tests only ever read the German one. A wrong English word, a German phrase left in an English report, or a figure that differs between the languages would go unnoticed. Please cover the English report as well: the wording of a series pair and of a section heading, the lines for each divider, the tolerance range, the request's fixed and bounded resistors and limits, a regulator's output, and the remarks about rows that more parts do not improve. The German checks stay as they are.

The opening comment says that these tests check the German text report, the CSV export and the raw export, and the calls bear that out. FormatLeg, SectionHeading and FormatFinderReport are called here without a language, so they use their default, which is Language::kGerman. The same functions accept Language::kEnglish as a last argument, and nothing here passes it.

The two languages share figures but not words. For TwelveToFive the first row prints "Widerstand = 9.5 kOhm" in German, and the interface documents "Resistance = ..." as the English counterpart. If the English text said something else, or if one phrase stayed German, every present assertion would still hold. The gap is therefore one of coverage, and I have no reason to think that the program itself is wrong.

The English wording that I can expect literally comes from the documented interface. The report's header gives the row lines in English: "2 resistors", "Resistance =", "Deviation for U1 = 12 V", "Current = ..., power R1 = ..., output resistance = ..." and "Tolerance ±1 %: ... to ...". It also says that the English report has the same lines in the same shape. FormatLeg documents "7.87 kOhm in series with 160 Ohm". For these I write out full strings, as the German tests do.

The English heading is documented less completely, so I do not invent a literal for it. FormatRequestHeading is described as the report's heading alone, each line ended by LF, so the top of the English report can be compared with its result. In addition, I expect the heading to start with "E12 (IEC 60063), U1 = 12 V, U2 = 5 V", because the series and the voltages contain no words to translate. That second part is an inference from the German heading, though a safe one.

Comparing two functions of the program with each other would miss a phrase that is German in both. For that reason I want a check that is independent of the exact English wording: a list of German words from the report, none of which may occur in an English text. Stems such as "Widerst" and "Teile" cover several forms at once. " bis ", " zu " and " fest" keep blanks around them, so that they match as words and not as parts of longer ones.

Two small helpers split a report at its first empty line. HeadingOf keeps the LF of the last heading line, because FormatRequestHeading ends each line with one. SectionsOf starts at the first section heading. With both, the sections can be compared literally in full, while the heading is checked by other means. A failure then points at the part that is wrong.

An alternative would be to parameterise the report tests over the language. I decide against it, because the expected strings differ in nearly every line. A parameterised body would need a table of whole reports or a template with the words filled in, and the German strings would become harder to read. A separate English test for the plain divider, plus English checks next to the German ones where a row or a request is already built, keeps the present assertions untouched.

The plain divider shows the effect best. Today the second section is only checked to read "1. R1 = 5.6 kOhm in Reihe zu 220 Ohm" with "Widerstand = 9.99 kOhm". With Language::kEnglish the same row is expected to read "1. R1 = 5.6 kOhm in series with 220 Ohm" with "Resistance = 9.99 kOhm". The figures 5.009 V, +0.180 % and 8.08 mW are the same in both languages, since FormatFigure and FormatFinderDeviation take no language at all.

The tolerance range has its own joining word in two places. The unloaded divider at 1 % reads "4.868 V bis 4.984 V (-2.63 % bis -0.310 %)" in German, and the English line has to say "to" both between the voltages and between the deviations. The request with the load, the largest deviation, the excluded value and PartTable::kRule is useful too: its English heading goes through the word check, which also catches "Rechenregel" and "höchstens".

For fixed and bounded resistors and for limits, the notes interface describes its texts as shared by the report, the window and the page. LegBoundsText and LimitText take a language, so I expect their English phrases to stand in the English heading in the order of the German one: R1, R2, current, power, output resistance. Because an empty phrase would be found anywhere, each one must also contain its figure, for example "100 µA" for a maxCurrent of 100e-6. The deviation limit of ±2 % follows last.

The regulator needs its own English check, since its rows replace the two U lines by a single Vout line. The row is already built in the German test, with 5.036 V set by hand and a range of 4.85 V to 5.15 V, so I format the same result again in English. The two powers are once more taken from the row through FormatFigure, for the reason the German string does so: they were calculated for a plain divider and have no meaningful literal here.

In the heading of that English regulator report I look for the given values "Vout = 5 V", "Vref = 1.25 V" and "Iadj = 50 µA" and for the bounds of R1, without fixing the translation of "Regler" or "Referenz oben". The variant with the reference at the bottom repeats the two things that its German check is about: "Ifb = 0 A" is still printed, and the range line names only the Vref tolerance, now as "Tolerance Vref ±1 %".

The remarks about rows that do not improve on fewer parts are the last piece. I have no documented English literal for them, but NotBetterLine is described as the report's line and SectionNote as the line under a section's heading. The English report should therefore have SectionNote's text between "3 resistors" and "4 resistors", and it should end with NotBetterLine's text, indented like the German mark. The word check then ensures that "Keiner genauer" has not slipped through.

The CSV and raw formatters take no language, so their tests need nothing. What does have to change besides the checks is the opening comment, which would otherwise still speak of the German report alone. Language comes from the texts namespace, and I include its header directly instead of relying on the report's header to bring it in. The expectations that rest on shared phrases follow from how the interface describes them, so a first run has to confirm them.

@@ -9,6 +9,7 @@
 #include "solver/finder_view/finder_csv.h"
 #include "solver/finder_view/finder_notes.h"
 #include "solver/finder_view/finder_text.h"
+#include "solver/texts/language.h"
 #include "tests/support/finder_requests.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,11 @@
 using testing::Tolerance;
 using testing::TwelveToFive;
 using testing::VrefTolerance;
-
-// Checks what the finder prints for its dividers: the German text report, the CSV export and the
-// raw export, compared with literal strings and recalculated figures. No search runs here. Small
+using texts::Language;
+
+// Checks what the finder prints for its dividers: the text report in German and in English, the CSV
+// export and the raw export, compared with literal strings and recalculated figures. A formatter
+// called without a language writes German. No search runs here. Small
 // builders make legs, turn them into rows through DescribeDivider and collect them in a
 // FinderResult, which then goes to the formatter together with a request. Where a test builds rows
 // with TwoSections, it passes the formatter the same request, because the tolerance range and the
@@ -90,6 +93,8 @@
         TextCase{"Infinite", FormatPart(INFINITY), "unendlich"},
         TextCase{"Undefined", FormatPart(NAN), "nicht definiert"},
         TextCase{"LegInSeries", FormatLeg(Series(7870, 160), 3), "7.87 kOhm in Reihe zu 160 Ohm"},
+        TextCase{"LegInSeriesInEnglish", FormatLeg(Series(7870, 160), 3, Language::kEnglish),
+                 "7.87 kOhm in series with 160 Ohm"},
         TextCase{"LegParallel",
                  FormatLeg({ParallelValue(6200, 100000), LegKind::kParallel, 6200, 100000}),
                  "6.2 kOhm parallel zu 100 kOhm"}),
@@ -141,7 +146,8 @@
         TextCase{"Huge", FormatFinderDeviation(7.5e299), "+7.50e+301 %"},
         TextCase{"Undefined", FormatFinderDeviation(NAN), "nicht definiert"},
         TextCase{"Infinite", FormatFinderDeviation(-INFINITY), "nicht definiert"},
-        TextCase{"Heading", SectionHeading(3), "3 Widerstände"}),
+        TextCase{"Heading", SectionHeading(3), "3 Widerstände"},
+        TextCase{"HeadingInEnglish", SectionHeading(3, Language::kEnglish), "3 resistors"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // At every magnitude a deviation stays short and says what it is: its
@@ -242,6 +248,28 @@
     return result;
 }
 
+// The heading of a report, one or two lines. The LF of its last line is kept, because
+// FormatRequestHeading ends each line with one; the empty line behind it is not.
+std::string HeadingOf(const std::string& report) {
+    return report.substr(0, report.find("\n\n") + 1);
+}
+
+// The rest of the report, from the heading of its first section on.
+std::string SectionsOf(const std::string& report) {
+    return report.substr(report.find("\n\n") + 2);
+}
+
+// Finds a phrase that was left German in an English text, whatever its English wording should be.
+// Some entries are only the beginning of a word, so that they match its other forms too. The
+// blanks keep the short words from matching inside a longer one.
+void ExpectNoGermanWords(const std::string& text) {
+    for (const char* word :
+         {"Widerst", "Abweichung", "Toleranz", "Strom", "Leistung", "Reihe", "Regler", "Referenz",
+          "Rechenregel", "Teile", "genauer", "höchstens", " fest", " bis ", " zu ", " ohne "}) {
+        EXPECT_EQ(text.find(word), std::string::npos) << "'" << word << "' in:\n" << text;
+    }
+}
+
 TEST(FormatFinderReport, ListsTheSectionsWithEveryFigure) {
     const FinderRequest request = TwelveToFive();
     // In the first row U2 = 12 * 3900 / 9500 = 4.926 V lies below the target, so the U1 needed for
@@ -271,6 +299,39 @@
         "   Strom = 1.201 mA, Leistung R1 = 8.08 mW, R2 = 5.627 mW, "
         "Ausgangswiderstand = 2.429 kOhm\n";
     EXPECT_EQ(FormatFinderReport(request, TwoSections(request)), expected);
+}
+
+// The same two rows in English: the lines, their order and the figures are those of the German
+// report above, only the words differ.
+TEST(FormatFinderReport, ListsTheSameSectionsInEnglish) {
+    const FinderRequest request = TwelveToFive();
+    const std::string text = FormatFinderReport(request, TwoSections(request), Language::kEnglish);
+    // The series and the voltages have no words to translate. The whole heading is compared with
+    // the function that writes it alone.
+    EXPECT_EQ(text.rfind("E12 (IEC 60063), U1 = 12 V, U2 = 5 V", 0), 0u) << text;
+    EXPECT_EQ(HeadingOf(text), FormatRequestHeading(request, Language::kEnglish));
+    ExpectNoGermanWords(text);
+    const std::string expected =
+        "2 resistors\n"
+        "\n"
+        "1. R1 = 5.6 kOhm\n"
+        "   R2 = 3.9 kOhm\n"
+        "   Resistance = 9.5 kOhm\n"
+        "   Deviation for U1 = 12 V: U2 = 4.926 V, -1.47 %\n"
+        "   Deviation for U2 = 5 V: U1 = 12.18 V, +1.50 %\n"
+        "   Current = 1.263 mA, power R1 = 8.935 mW, R2 = 6.223 mW, "
+        "output resistance = 2.299 kOhm\n"
+        "\n"
+        "4 resistors\n"
+        "\n"
+        "1. R1 = 5.6 kOhm in series with 220 Ohm\n"
+        "   R2 = 3.9 kOhm in series with 270 Ohm\n"
+        "   Resistance = 9.99 kOhm\n"
+        "   Deviation for U1 = 12 V: U2 = 5.009 V, +0.180 %\n"
+        "   Deviation for U2 = 5 V: U1 = 11.98 V, -0.180 %\n"
+        "   Current = 1.201 mA, power R1 = 8.08 mW, R2 = 5.627 mW, "
+        "output resistance = 2.429 kOhm\n";
+    EXPECT_EQ(SectionsOf(text), expected);
 }
 
 // 5.6 k / 3.9 k at 1 %: 12 * 3861 / (5656 + 3861) = 4.868 V up to
@@ -303,6 +364,15 @@
     EXPECT_NE(unloaded.find("   Toleranz ±1 %: U2 = 4.868 V bis 4.984 V (-2.63 % bis -0.310 %)\n"),
               std::string::npos)
         << unloaded;
+
+    // In English both pairs, the voltages and their deviations, are joined by "to".
+    const std::string english = FormatFinderReport(plain, TwoSections(plain), Language::kEnglish);
+    EXPECT_NE(english.find("   Tolerance ±1 %: U2 = 4.868 V to 4.984 V (-2.63 % to -0.310 %)\n"),
+              std::string::npos)
+        << english;
+    ExpectNoGermanWords(english);
+    // The first request has the extras, so its heading has the most words to translate.
+    ExpectNoGermanWords(FormatRequestHeading(request, Language::kEnglish));
 }
 
 // Percentages the user gave read as plain percent, never with a prefix
@@ -339,6 +409,32 @@
               "E12 (IEC 60063), U1 = 12 V, U2 = 5 V\n"
               "R1 120 Ohm bis 240 Ohm; R2 = 10 kOhm fest; Strom höchstens 100 µA; Leistung je Teil "
               "höchstens 125 mW; Ausgangswiderstand höchstens 10 kOhm; Abweichung höchstens ±2 %");
+
+    // The English heading names the same things in the same order, in the words that the report
+    // shares with the other views. The figure shows that a phrase is not empty, since an empty one
+    // would be found anywhere.
+    const std::string heading =
+        HeadingOf(FormatFinderReport(request, TwoSections(request), Language::kEnglish));
+    ExpectNoGermanWords(heading);
+    const struct {
+        std::string words;
+        const char* figure;
+    } phrases[] = {
+        {LegBoundsText("R1", request.r1, Language::kEnglish), "240 Ohm"},
+        {LegBoundsText("R2", request.r2, Language::kEnglish), "10 kOhm"},
+        {LimitText(Limit::kMaxCurrent, 100e-6, Language::kEnglish), "100 µA"},
+        {LimitText(Limit::kMaxPower, 0.125, Language::kEnglish), "125 mW"},
+        {LimitText(Limit::kMaxOutputResistance, 10000, Language::kEnglish), "10 kOhm"},
+    };
+    std::size_t at = 0;
+    for (const auto& phrase : phrases) {
+        EXPECT_NE(phrase.words.find(phrase.figure), std::string::npos) << phrase.words;
+        // Searching on from the end of the phrase before is what checks the order.
+        const std::size_t found = heading.find(phrase.words, at);
+        ASSERT_NE(found, std::string::npos) << phrase.words << " in:\n" << heading;
+        at = found + phrase.words.size();
+    }
+    EXPECT_NE(heading.find("±2 %", at), std::string::npos) << heading;
 }
 
 // Puts 1 % on the parts and 1 % on the reference, so the report has to name both tolerances in its
@@ -395,6 +491,34 @@
               "E24 (IEC 60063), Regler, Vout = 5 V, Vref = 1.25 V, Referenz unten, Ifb = 0 A");
     EXPECT_NE(fromBelow.find("   Toleranz Vref ±1 %: Vout = 4.85 V bis 5.15 V"), std::string::npos)
         << fromBelow;
+
+    // The same row in English. Names and values of the request are not translated, so the heading
+    // must contain them as they stand in the German one.
+    const std::string english = FormatFinderReport(request, result, Language::kEnglish);
+    ExpectNoGermanWords(english);
+    const std::string heading = HeadingOf(english);
+    for (const char* given :
+         {"Vout = 5 V", "Vref = 1.25 V", "Iadj = 50 µA", "R1 120 Ohm", "240 Ohm"}) {
+        EXPECT_NE(heading.find(given), std::string::npos) << given << " in:\n" << heading;
+    }
+    const std::string expectedEnglish =
+        "2 resistors\n"
+        "\n"
+        "1. R1 = 240 Ohm\n"
+        "   R2 = 720 Ohm\n"
+        "   Resistance = 960 Ohm\n"
+        "   Deviation for Vout = 5 V: Vout = 5.036 V, +0.720 %\n"
+        "   Current = 5.208 mA, power R1 = " +
+        FormatFigure(d.powerR1, "W") + ", R2 = " + FormatFigure(d.powerR2, "W") +
+        ", output resistance = 180 Ohm\n"
+        "   Tolerance ±1 %, Vref ±1 %: Vout = 4.85 V to 5.15 V (-3.00 % to +3.00 %)\n";
+    EXPECT_EQ(SectionsOf(english), expectedEnglish);
+
+    const std::string englishBelow = FormatFinderReport(bottom, result, Language::kEnglish);
+    EXPECT_NE(HeadingOf(englishBelow).find("Ifb = 0 A"), std::string::npos) << englishBelow;
+    EXPECT_NE(englishBelow.find("   Tolerance Vref ±1 %: Vout = 4.85 V to 5.15 V"),
+              std::string::npos)
+        << englishBelow;
 }
 
 // Rows that more parts do not improve: the section says how many were left
@@ -425,6 +549,18 @@
     // shown that the mark is there.
     EXPECT_EQ(text.find("nicht genauer als mit weniger Teilen)"),
               text.rfind("nicht genauer als mit weniger Teilen)"));
+
+    // In English the note and the mark stand in the same places, in the words of finder_notes.h.
+    const std::string english = FormatFinderReport(request, result, Language::kEnglish);
+    ExpectNoGermanWords(english);
+    const std::string note = SectionNote(request, three, Language::kEnglish);
+    EXPECT_FALSE(note.empty());
+    EXPECT_NE(english.find("3 resistors\n" + note + "\n\n4 resistors\n"), std::string::npos)
+        << english;
+    const std::string englishMark = "   " + NotBetterLine(Language::kEnglish) + "\n";
+    EXPECT_EQ(english.substr(english.size() - englishMark.size()), englishMark);
+    // Again the mark appears once, at the end, and the unmarked row has none.
+    EXPECT_EQ(english.find(englishMark), english.size() - englishMark.size()) << english;
 }
 
 // Splits at LF and drops it. The last line must end with LF as well, and a missing one is reported
